A text whose string changes often, such as a per-frame counter set through setTextf, sends all of its glyph records to the GPU after every relayout, even when a single digit differs or the new layout is identical. Relayouts should send just the stretch of glyph records that differs from what the buffer already holds, and nothing when no record differs. setText should also stop copying the string into text when wrapping replaces it anyway, and drawing should not bind the glyph buffer twice. What appears on screen, Records() and LayoutCount() must stay as they are.

Every relayout ends in Layout, which assigns the result of LayoutText straight to records and calls Upload. With a context and a non-empty text, Upload then writes records.size() * sizeof(GlyphRecord) bytes from offset 0. It does so even when the buffer is large enough and is kept, because the kept-buffer branch only binds it before the same full glBufferSubData call. The previous records are gone by then, so nothing can tell which part of the buffer is already right.

This matters because text is a per-frame path. I know that the program has a counter that passes seconds and frames through setTextf, and a caption and a status line that are set in similar ways. The equality test in setText stops a repeated string, but a frame counter differs every frame and gets past it. One new digit then costs a transfer of the whole string.

Take the counter string "setTextf: 3 s, 180 frames", which becomes "setTextf: 3 s, 181 frames". It has 25 characters and no line break, so it gives 25 records of 56 bytes each. The present code writes 1400 bytes at offset 0. If the digits 0 and 1 have equal widths, only the record at index 17 differs, and the new code writes 56 bytes at offset 952.

The gain depends on the layout. If the two digits differ in width and the text is left-aligned, the records after the digit probably move too, so indices 17 to 24 are written, which is 448 bytes. If the text is centred, a new width probably shifts the whole line, and all 25 records go out as they do today. So the transfer never exceeds today's, and it shrinks where the glyphs hold still.

The old records are the natural reference, because records is exactly what was last written to the buffer. I therefore lay out into a local vector, compare it with records, and only then move it in. A separate shadow copy of the buffer would need another member and hold the same bytes again. Comparing the old and new strings would be cheaper but wrong, because a change of scale or alignment moves glyphs without changing a character.

ChangedRecords finds one contiguous stretch: it skips equal records from the front and then from the back. Two distant changes, such as the seconds and the frame count moving together, produce one stretch that includes the equal records between them. I prefer that to several small writes, since each glBufferSubData call has its own driver overhead and these strings are short.

The comparison uses memcmp on whole records. A record is 56 bytes, five doubles and four floats, so it has no padding that could hold random bytes. A byte comparison is also the right question here, because the buffer holds bytes. A zero that changes sign counts as a difference and causes a harmless write, while a numeric comparison would have to decide about such cases.

Length changes need care. When the new text is longer, the records past the old length were never part of the old set, so the stretch must run to the new end, and trimming from the back is allowed only when the new text is not longer. When the text gets shorter, the stale records behind it stay in the buffer, but the draw takes its total from records.size() and does not reach them. If the text grows again later, those positions are past the shorter length and are rewritten.

The dangerous case is a layout that happens while no GL context is available. Upload returns early there, so records moves on while an existing buffer keeps the older content. Today the next layout with a context repairs that with a full write, but a comparison against records would wrongly trust the buffer. I set glyphBufferBytes to 0 in that early return. GlyphBufferBytes always includes kGlyphBlockBytes, so a size of 0 is always too small and the next layout with a context replaces the buffer.

Layout now decides which path applies. With a context, a buffer, at least one record and enough room, it writes the changed stretch, or makes no GL call at all when the stretch is empty. In every other case it calls Upload. That leaves Upload without a refill branch: it releases the old buffer, stops if there are no records, and otherwise creates a buffer of the right size and writes all the records into it.

Upload keeps its glBindBufferBase call, but the partial write does not repeat it. Drawing binds its own ranges to the same binding point, so the partial write has no need to touch it. The same fact makes the glBindBuffer call ahead of the draw loop redundant, because glBindBufferRange also sets the generic GL_UNIFORM_BUFFER binding. Dropping it saves one GL call per drawn text per frame.

In setText, the chained assignment copies the string into sourceText and then into text, although Relayout rewraps sourceText into text right away when there is a font. I keep the second copy for a text without a font, since nothing else would set text in that case. Copying sourceText first also keeps a call that passes the object's own text safe, because the source is taken before text is replaced.

LayoutText still runs on every change and layouts still increases each time, so LayoutCount() means what it meant. I leave the layout itself alone, because reusing parts of it would mean knowing how alignment and line breaks distribute the offsets. The Records() reference also stays valid as a reference to the same member.

Tests without a context should still see the same records and counts after setText, setWrapWidth and setAlignment. With a context, I would read the buffer back and compare it with Records() after a one-character change, a shrink followed by a growth, and a relayout that changes nothing. One more case should lay out once with the context marked unavailable and once with it restored, because that is where a stale buffer could slip through.

@@ -2,7 +2,8 @@
  * Turns a string into per-glyph records, stores them in a uniform buffer and draws them as
  * instanced quads, in slices that fit the text shader's glyph block. Every change to text,
  * alignment, scale or wrap width goes through Relayout: it rewraps sourceText into text, Layout
- * rebuilds the records, and Upload refills the buffer. Build gives each Text either a Transform or
+ * rebuilds the records and writes those that changed into the buffer, and Upload makes a new
+ * buffer when the present one cannot be reused. Build gives each Text either a Transform or
  * an AnchorTransform. link and Update let the text follow another object with the same kind of
  * placement, moving it only when that object's position changes. The buffer is freed when there
  * are no records and in the destructor.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <utility>
 
 #include <glad/gl.h>
 
@@ -46,6 +49,44 @@
     return static_cast<GLsizeiptr>(lastSlice * sizeof(GlyphRecord)) + kGlyphBlockBytes;
 }
 
+// A contiguous run of glyph records.
+struct RecordSpan {
+    size_t first;
+    size_t count;
+};
+
+// Compares bytes, because bytes are what the buffer holds. A record is 56 bytes (five doubles and
+// four floats) without padding, so equal records always have equal bytes.
+bool SameRecord(const GlyphRecord& a, const GlyphRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(GlyphRecord)) == 0;
+}
+
+// The shortest run of `after` that must be written over `before`; count 0 when there is none. For
+// example, A B C D followed by A B X D gives first 2, count 1. Records that `after` no longer has
+// need no write, because they are not drawn.
+RecordSpan ChangedRecords(const std::vector<GlyphRecord>& before, const std::vector<GlyphRecord>& after)
+{
+    const size_t shared = std::min(before.size(), after.size());
+    size_t first = 0;
+    while (first < shared && SameRecord(before[first], after[first])) ++first;
+    size_t end = after.size();
+    // A longer text has new records at its end, so only an equally long or shorter one is trimmed.
+    if (end == shared) {
+        while (end > first && SameRecord(before[end - 1], after[end - 1])) --end;
+    }
+    return {first, end - first};
+}
+
+// Writes one run of the records to its place in the buffer.
+void WriteRecords(GLuint buffer, const std::vector<GlyphRecord>& records, RecordSpan span)
+{
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(span.first * sizeof(GlyphRecord)),
+                    static_cast<GLsizeiptr>(span.count * sizeof(GlyphRecord)), records.data() + span.first);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
 Font* TextFont()
 {
     return FontLibrary::Active().GetOrLoad("Alagard");
@@ -146,7 +187,9 @@
 {
     // Setting the same string again costs no rewrap, layout or upload.
     if (newText == sourceText) return;
-    text = sourceText = newText;
+    sourceText = newText;
+    // With a font, Relayout builds text from sourceText; a copy made here would be thrown away.
+    if (!font) text = sourceText;
     Relayout();
 }
 
@@ -205,39 +248,49 @@
     ++layouts;
     const TransformBase* placement = Placement();
     const glm::vec2 scale = placement ? placement->scale : glm::vec2(10.0f);
+    std::vector<GlyphRecord> next;
     if (font) {
-        records = LayoutText(text, *font, hAlign, vAlign, scale.x, scale.y);
+        next = LayoutText(text, *font, hAlign, vAlign, scale.x, scale.y);
     } else {
         // Without a font every character is an empty cell.
         Font empty;
-        records = LayoutText(text, empty, hAlign, vAlign, scale.x, scale.y);
-    }
-    Upload();
-}
-
+        next = LayoutText(text, empty, hAlign, vAlign, scale.x, scale.y);
+    }
+    // A reusable buffer holds exactly the old records, so they are compared before they go.
+    const RecordSpan changed = ChangedRecords(records, next);
+    records = std::move(next);
+    const bool reusable = gl_context::Available() && glyphBuffer && !records.empty() &&
+                          glyphBufferBytes >= GlyphBufferBytes(records.size());
+    if (!reusable) {
+        Upload();
+    } else if (changed.count > 0) {
+        WriteRecords(glyphBuffer, records, changed);
+    }
+}
+
+// Layout calls this only when the present buffer cannot be reused, so the buffer is always
+// replaced.
 void Text::Upload()
 {
-    // Without a context the records are still built, but no buffer is made.
-    if (!gl_context::Available()) return;
-    // Nothing to draw holds no buffer; otherwise the buffer is refilled and only grows when needed.
-    if (records.empty()) return ReleaseBuffer();
+    // Without a context the records are still built, but no buffer is made. An older buffer no
+    // longer matches them; size 0 counts as too small, so the next layout with a context replaces
+    // it.
+    if (!gl_context::Available()) {
+        glyphBufferBytes = 0;
+        return;
+    }
+    ReleaseBuffer();
+    // Nothing to draw holds no buffer.
+    if (records.empty()) return;
     const GLsizeiptr needed = GlyphBufferBytes(records.size());
-    // The buffer is replaced only when it is too small; otherwise the same buffer is refilled.
-    if (!glyphBuffer || glyphBufferBytes < needed) {
-        ReleaseBuffer();
-        glGenBuffers(1, &glyphBuffer);
-        glBindBuffer(GL_UNIFORM_BUFFER, glyphBuffer);
-        glBufferData(GL_UNIFORM_BUFFER, needed, nullptr, GL_DYNAMIC_DRAW);
-        glyphBufferBytes = needed;
-    } else {
-        glBindBuffer(GL_UNIFORM_BUFFER, glyphBuffer);
-    }
+    glGenBuffers(1, &glyphBuffer);
+    glBindBuffer(GL_UNIFORM_BUFFER, glyphBuffer);
+    glBufferData(GL_UNIFORM_BUFFER, needed, nullptr, GL_DYNAMIC_DRAW);
+    glyphBufferBytes = needed;
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, glyphBuffer);
     // Only the record bytes are written. The padding behind them just lets the last bound range
     // cover a full block.
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(GlyphRecord)),
-                    records.data());
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, glyphBuffer);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    WriteRecords(glyphBuffer, records, {0, records.size()});
 }
 
 void Text::ReleaseBuffer()
@@ -311,7 +364,8 @@
     glBindVertexArray(context.mesh->vao);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, context.texture ? context.texture->id : 0);
-    glBindBuffer(GL_UNIFORM_BUFFER, glyphBuffer);
+    // Each glBindBufferRange below also sets the plain GL_UNIFORM_BUFFER binding, so the buffer
+    // needs no bind of its own here.
     const int total = static_cast<int>(records.size());
     // For 600 records this draws 288, 288 and 24 instances from byte offsets 0, 16128 and 32256.
     // Each offset is a multiple of 256.
